A test moves the daemon's wall clock, but only a timed wait on a condition variable follows it. An absolute sleep on CLOCK_REALTIME and a timed semaphore wait still go by the kernel's clock, so after a jump they end at the wrong time. Both should follow the daemon's clock and count their readings in the shared file. The condition variable wait also compares whole seconds and always waits a fixed time, so it can report ETIMEDOUT almost a second early or return late. Its timeout should be exact to the nanosecond, and a deadline that has passed should end a wait at once.

This library shifts what the daemon reads as wall clock time: wallClock takes the kernel's CLOCK_REALTIME and adds secondsOff. The header comment promises that a wait that ends at a time of day notices a jump of the clock. In the code, that promise is kept for pthread_cond_timedwait alone. The library defines neither sem_timedwait nor clock_nanosleep, so calls to them reach the C library and the kernel compares the deadline with its own clock.

That is worse than a missed jump, because the deadline itself comes from the shifted clock. Suppose the kernel shows second 1000 and secondsOff is 3600. The daemon reads 4600 and calls sem_timedwait with a deadline of 4610, which means ten seconds. The kernel waits until its own clock shows 4610, and that takes 3610 seconds. With a negative secondsOff the deadline lies in the kernel's past, and the wait ends at once. An absolute clock_nanosleep on CLOCK_REALTIME has the same fault.

The existing condition variable wait has a precision problem as well. It waits for a slice of 100 milliseconds on CLOCK_MONOTONIC, then compares only tv_sec of the wall clock with tv_sec of the deadline. If the clock shows 1000.100 and the deadline is 1000.900, the slice ends at about 1000.200. The comparison 1000 >= 1000 holds, so the caller gets ETIMEDOUT about 700 milliseconds early. The slice also has a fixed length, so a deadline 20 milliseconds away is noticed after 100, and a deadline that has already passed still costs a full slice.

I want the new waits to share the right arithmetic instead of copying the wrong one, so two helpers come first. The first, reached, compares seconds and then nanoseconds. The second, sliceEnd, computes the monotonic time at which the next slice ends: 100 milliseconds from now, or earlier if the wall clock gets to the deadline sooner. With these, the wait for 1000.900 returns 0 at about 1000.200 as a spurious wake-up, and a caller that waits again gets ETIMEDOUT at about 1000.900. The deadline 20 milliseconds away ends after about 20 milliseconds. For a deadline in the past the slice has length 0, and pthread_cond_clockwait returns ETIMEDOUT immediately.

Computing the remaining time naively could overflow, since a caller may pass a very distant deadline to mean "practically forever". Therefore sliceEnd multiplies the difference in seconds by kSecond only when that difference is at most 1. Any larger difference exceeds a slice anyway, even with the nanoseconds subtracted, so the full slice applies.

Knowing the remaining time requires a look at the clock before each slice, and this affects readings. Tests probably use that counter to learn that the daemon has looked at the clock since a jump, and an extra count at the start of a wait could blur that. I therefore split the uncounted look out of wallClock as peek, and wallClock counts on top of it. A condition variable wait keeps its one counted reading when a slice runs out. The semaphore wait and the sleep count in the same way, which is new for them, so I want the header comment to say so.

The condition variable must keep handing control back to its caller after a slice, because waiting again inside the function could miss a notification. The other two waits do not have this problem. A semaphore keeps its count, so a post between two slices is still there for the next sem_clockwait, and a sleep has nothing to miss. They also cannot report a spurious wake-up: a return of 0 from sem_timedwait means that the semaphore was taken, and 0 from clock_nanosleep means that the time has come. Both therefore loop internally until the deadline is reached or something else ends the wait.

Errors need care because the conventions differ. sem_timedwait returns -1 and sets errno, so only ETIMEDOUT may lead to another slice, and EINTR must reach the caller. clock_nanosleep returns the error number itself, so the result of the system call has to be translated. A semaphore that is available is taken even when the deadline has passed, because sem_clockwait tries that before it looks at the time.

For clock_nanosleep I intercept only the absolute form on CLOCK_REALTIME. A relative sleep does not depend on the time of day, and the other clocks do not change, so those calls go to the kernel with their arguments as they are. I use syscall for this, as the library already does for SYS_clock_gettime, which avoids looking up the next definition of the same symbol. The cost is that a sleeping thread is no longer at a cancellation point. Whether the daemon cancels threads still has to be checked, but that is probably not the case.

A test should pin down a semaphore wait and an absolute sleep that each end soon after secondsOff jumps past their deadline, well before the kernel's clock would get there. It should also check that a backward jump prolongs them. For the condition variable, a deadline late in the current second must not give ETIMEDOUT before that moment, and a past deadline must give it without a delay of 100 milliseconds. An interrupted semaphore wait should still fail with EINTR.

@@ -4,14 +4,17 @@
 // The clock of the kernel belongs to the machine and does not change. Test and daemon map the same
 // file. The file contains the seconds by which the daemon's wall clock differs, and the number of
 // times that the clock was read. As in the kernel, a wait that ends at a time of day notices a jump
-// of the clock. All other clocks do not change.
+// of the clock. This applies to condition variables, semaphores and clock_nanosleep. Such a wait
+// counts one reading for each slice of time that runs out. All other clocks do not change.
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -46,16 +49,46 @@
   return time;
 }
 
-timespec wallClock() {
+// Gives the time of the wall clock, but does not count the reading.
+timespec peek() {
   timespec time = real(CLOCK_REALTIME);
   time.tv_sec += shared().secondsOff;
+  return time;
+}
+
+timespec wallClock() {
+  const timespec time = peek();
   ++shared().readings;
   return time;
 }
 
-// A wait notices a jump of the clock after this time.
+// A wait notices a jump of the clock after this time at the latest.
 constexpr long kSliceNanoseconds = 100'000'000;
 constexpr long kSecond = 1'000'000'000;
+
+bool reached(const timespec& now, const timespec& until) {
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
+}
+
+// Gives the end of the next slice on the monotonic clock. The slice is shorter if the wall clock
+// reaches the given time earlier, and empty if it already has.
+timespec sliceEnd(const timespec& until) {
+  const timespec now = peek();
+  long length = kSliceNanoseconds;
+  if (reached(now, until)) {
+    length = 0;
+  } else if (until.tv_sec - now.tv_sec <= 1) {
+    // A larger difference is longer than a slice, and its nanoseconds could overflow.
+    const long seconds = until.tv_sec - now.tv_sec;
+    length = std::min<long>(length, seconds * kSecond + until.tv_nsec - now.tv_nsec);
+  }
+  timespec end = real(CLOCK_MONOTONIC);
+  end.tv_nsec += length;
+  end.tv_sec += end.tv_nsec / kSecond;
+  end.tv_nsec %= kSecond;
+  return end;
+}
 
 }  // namespace
 
@@ -85,12 +118,32 @@
 // POSIX allows. If this function waited again itself, it could miss a notification.
 int pthread_cond_timedwait(pthread_cond_t* __restrict condition, pthread_mutex_t* __restrict mutex,
                            const timespec* __restrict until) {
-  timespec slice = real(CLOCK_MONOTONIC);
-  slice.tv_nsec += kSliceNanoseconds;
-  slice.tv_sec += slice.tv_nsec / kSecond;
-  slice.tv_nsec %= kSecond;
+  const timespec slice = sliceEnd(*until);
   const int result = pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &slice);
   if (result != ETIMEDOUT) return result;
-  return wallClock().tv_sec >= until->tv_sec ? ETIMEDOUT : 0;
+  return reached(wallClock(), *until) ? ETIMEDOUT : 0;
+}
+
+// A semaphore keeps its count between two slices. Thus this function can wait again itself.
+int sem_timedwait(sem_t* __restrict semaphore, const timespec* __restrict until) {
+  while (true) {
+    const timespec slice = sliceEnd(*until);
+    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &slice) == 0) return 0;
+    if (errno != ETIMEDOUT || reached(wallClock(), *until)) return -1;
+  }
+}
+
+// Only a sleep that ends at a time of day depends on the wall clock. The kernel does all others.
+int clock_nanosleep(clockid_t id, int flags, const timespec* until, timespec* left) {
+  if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) {
+    return syscall(SYS_clock_nanosleep, id, flags, until, left) == 0 ? 0 : errno;
+  }
+  do {
+    const timespec slice = sliceEnd(*until);
+    if (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, nullptr) != 0) {
+      return errno;
+    }
+  } while (!reached(wallClock(), *until));
+  return 0;
 }
 }
